The test that checks a full save builds its expected lines by cutting up the example file with its own copy of the CR LF rule, and that copy treats the end of the file differently from the one used for saved files. Both should follow one rule, so that expected and saved lines cannot drift apart.

`savedLines()` reads the saved file, splits it at each CR LF pair and drops the last element if that element is empty. `saveWritesWhatTheWindowHolds()` needs the same cut for the bytes of `example()`, but `savedLines()` takes no input, so the test repeats the split and then calls `expected.removeLast()` without a condition. It also needs a comment to explain why an element has to go.

The two copies agree as long as the text ends in CR LF. For "a\r\nb\r\n" both split into "a", "b" and an empty element, and both end up with "a" and "b". For "a\r\nb" they differ: `savedLines()` keeps "a" and "b", while the unconditional `removeLast()` throws away "b", a real line. The example file most likely ends in CR LF, because the indices used on `expected` and the rebuilding through `joinLines()` rely on complete lines. The mismatch is therefore a trap for later changes to the data, not a wrong result today.

I move the cut into `splitLines()`, which takes the bytes, and let `savedLines()` pass it `savedIni()`. The test then calls `splitLines(example())`. Giving `savedLines()` an optional byte argument would also work, but its name would be wrong for a reference file that nobody has saved. `joinLines()` is really the reverse of the cut and not of reading a file, so its comment should name `splitLines()`. The explanation of the trailing empty element then stands once, beside the code that drops it.

With the new lines, "a\r\nb" gives "a" and "b" in both uses, and a lone LF still stays inside its line, so a wrong line end in a saved file still breaks a comparison. When the file cannot be read, `savedLines()` still returns the single line "<unreadable>". Callers of `savedLines()` need no change. No new case is needed, since the full-save test itself exercises the shared cut, and its expected values stay as they are.

@@ -59,19 +59,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// The lines of a saved file, without their CR LF.
-QStringList savedLines()
+// The lines of a settings file with these bytes, without their CR LF.
+QStringList splitLines(const QByteArray &bytes)
 {
     // Splits only at the full CR LF pair, so a lone LF written by mistake stays inside a line and
     // makes the comparison fail. The end of the last line yields one empty element, which is
     // dropped: "a\r\nb\r\n" gives "a" and "b".
-    QStringList lines = QString::fromUtf8(savedIni()).split(u"\r\n"_s);
+    QStringList lines = QString::fromUtf8(bytes).split(u"\r\n"_s);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
 }
 
-// Reverses savedLines() for a list with at least one line: every line, the last one too, ends in
+// The lines of the saved file, cut as splitLines() does.
+QStringList savedLines()
+{
+    return splitLines(savedIni());
+}
+
+// Reverses splitLines() for a list with at least one line: every line, the last one too, ends in
 // CR LF.
 QByteArray joinLines(const QStringList &lines)
 {
@@ -769,10 +775,8 @@
     w.mnuAlarmOn->trigger();
 
     // The expected file is the example with only the touched lines replaced, so the comparison
-    // also fails if the save changes any other line. The empty element after the final CR LF is
-    // removed because joinLines() adds that line end itself.
-    QStringList expected = QString::fromUtf8(example()).split(u"\r\n"_s);
-    expected.removeLast();
+    // also fails if the save changes any other line.
+    QStringList expected = splitLines(example());
     expected[1] = u"Analog"_s;
     expected[3] = u" All Day"_s;
     expected[5] = u"22"_s;
